The summing functions here, SUM, AVERAGE, SUMSQ, PERCENTOF, SUMX2MY2, SUMX2PY2, SUMXMY2, SERIESSUM and SUMPRODUCT, lose digits to accumulated rounding. Ten values of 0.1 sum to 0.9999999999999999, and 1e16, 1, -1e16 sums to 0 instead of 1, which also makes PERCENTOF report #DIV/0! for a whole of 1. The functions built on products also lose the low digits of each product. Make these totals noticeably more accurate, so that long columns and cancelling terms give results users can trust. Last digits may change; which inputs count, and how errors and overflow are reported, must stay the same.

Every summing routine here keeps its running total in one double and adds each term with a plain `+=`. Each addition rounds to the nearest double, and whatever is rounded away is gone. On a short list of whole numbers nobody notices, but a spreadsheet column can be long, can hold decimal fractions that have no exact binary form, and can contain large entries that cancel. Those are the inputs where the discarded parts add up to a visible difference.

The simplest case is ten values of 0.1 passed to SUM. With the present `s += x` the result is 0.9999999999999999, because several of the intermediate additions round. The exact sum of those ten doubles lies so close to 1 that 1 is the nearest double. If the rounding error of each addition is kept and added back at the end, SUM returns 1, and AVERAGE of the same list divides 1 by 10 instead of dividing 0.9999999999999999 by 10.

Cancellation is worse. For 1e16, 1, -1e16 the first addition that matters is 1e16 + 1, and doubles near 1e16 are 2 apart, so the 1 disappears and the total is 0. In PERCENTOF this becomes a wrong error: with a part of 1 and that list as the whole, `b == 0` holds and the answer is #DIV/0!. With the lost 1 recovered, the whole is 1 and the result is 1.

The product-based functions lose digits one step earlier, in the multiplication itself. For SUMX2MY2 with x = 100000001 and y = 100000000, x * x is exactly 10000000200000001, which is not representable, so it rounds to 10000000200000000. Subtracting 10000000000000000 then gives 200000000, while the true difference is 200000001. Compensating only the additions would not help here, because the missing 1 is gone before any addition sees it. The products therefore need the same care as the sums.

For the additions I want the variant of compensated summation that compares magnitudes before it recovers the error. After computing the new total, the error is `(larger - next) + smaller`, and it goes into a second double. The classic form, which feeds the correction into the next term, assumes that the running sum is larger than each term, and it fails on lists such as 1, 1e16, -1e16 in some orders. The comparison costs one branch per value and makes the method independent of which operand is bigger.

Sorting the values by magnitude or summing them pairwise would also reduce the error. Both would need the numbers collected first, though, and `for_each_number` exists precisely so that SUM and AVERAGE can walk their arguments without building a vector. Sorting does not fix cancellation reliably either. Accumulating in `long double` is the shortest alternative, but its width depends on the platform, and the same workbook should not total differently from one build to another for that reason.

For the products, `std::fma(a, b, -p)` gives the rounding error of `p = a * b` exactly, apart from underflow, and `<cmath>` is already included. SUMPRODUCT multiplies any number of factors per position, so the error has to survive a chain: when the next factor is applied, the error so far is scaled by that factor and the new multiplication's own error is added. A small product type that tracks value and error covers this chain, and a plain product of two numbers is just two steps of it.

Overflow needs attention, because an infinite total makes the error term NaN. SUM would still give #NUM! either way, since `finite` turns both infinity and NaN into that error. PERCENTOF differs: today a finite part over a whole that overflows to infinity gives 0, and a NaN divisor would turn that into #NUM!. So the reading of the total must return the bare running sum when that sum is not finite. A running sum that has become infinite or NaN never becomes finite again by further additions, so the check at the end is enough.

The order of operations matters for the same reason. `pair_sum` currently computes `x * x - y * y` first and only then adds it to `s`. If I added the two squares to the running total separately, a large `s` plus a large `x * x` could overflow before `y * y` brought it back, and an input that works today would become #NUM!. I therefore sum each pair on its own and then merge that small sum, with its error, into the total. The main running sums then take the same intermediate values as today, and only the correction on top is new.

Some rounding remains, and the code should not pretend otherwise. In SUMXMY2 the difference `x - y` is still rounded once before it is squared, and in SERIESSUM `std::pow` returns a rounded power. The accumulated error is itself a single double, so extreme cancellation can still cost digits. These are much smaller effects than the ones above, and chasing them would mean general extended-precision arithmetic, which is out of proportion for worksheet totals.

SUM, AVERAGE and PERCENTOF all need the same reading of their arguments: the sum, the count, or the first error. At present PERCENTOF gathers both lists into vectors through `numbers_of` only to add them up, while `average_fn` keeps sum and count side by side in a lambda. One helper that returns both values serves all three, and `numbers_of` has no remaining purpose. `for_each_number` is documented as visiting the numbers that `gather_numbers` would append, so the same values count. PERCENTOF still reads the part before the whole, so an error in the part still wins, and a whole without numbers is still recognised by its count.

On the speed side, each value costs a few more floating-point operations and a comparison, and the product functions call `std::fma`. On a target without a hardware instruction, `std::fma` can be noticeably slower than a multiplication. I accept that for SUMSQ, the paired sums, SERIESSUM and SUMPRODUCT, while SUM and AVERAGE do not use it at all. The method also relies on the compiler not reassociating floating-point expressions, so the build must not enable such an option; it probably does not, but that is worth checking.

Nothing outside has to change, since the routines are reached through the table that `aggregation_routines()` returns and their names and signatures stay the same. A separate `subtotal_routines()` table is declared next to this one, and its sums probably have their own accumulation. It should be checked whether a subtotal can now differ from SUM in the last digit, but that is a question for a later step. Any test that compares a decimal total bit for bit also needs a look, although a SUM of two values cannot change, because one addition is already correctly rounded.

Tests should pin down the cases above exactly: ten times 0.1 gives 1, 1e16, 1, -1e16 gives 1, and PERCENTOF of 1 against that list gives 1. SUMX2MY2 of 100000001 and 100000000 should give 200000001, and SUMPRODUCT of 100000001, 100000000 against 100000001, -100000000 should give the same, where the present code gives 200000000 for both. Beyond accuracy, a whole that overflows should still give 0 for a finite part in PERCENTOF, a SUM that overflows should still give #NUM!, and AVERAGE without numbers should still give #DIV/0!. The small example documented for SUMPRODUCT, with a total of 3, should hold unchanged.

@@ -1,6 +1,9 @@
 // Folding any number of values into one number: SUM, AVERAGE, MIN, MAX,
 // PRODUCT, COUNT, SUMSQ, PERCENTOF, the paired sums, SERIESSUM and
 // SUMPRODUCT.
+//
+// The sums keep the rounding error of their additions and multiplications and
+// add it back at the end, so long or cancelling lists do not lose digits.
 #include <cmath>
 
 #include "formula/functions/args.h"
@@ -9,29 +12,88 @@
 namespace tabvell::formula::functions {
 namespace {
 
-// The gathered numbers of every argument, or the first error met.
-Read<std::vector<double>> numbers_of(std::span<const FormulaValue> args) {
-  // The vector is filled in place, and the returned optional holds only an error, so a failure
-  // part way drops whatever was gathered.
-  std::vector<double> xs;
-  if (auto e = gather_all_numbers(args, xs)) return fail(*e);
-  return xs;
+// A product of any number of factors, with the rounding error of its multiplications kept beside it.
+class TrackedProduct {
+ public:
+  TrackedProduct& times(double factor) {
+    const double next = value_ * factor;
+    // fma rounds only once, so it gives exactly what this multiplication lost (underflow aside).
+    error_ = error_ * factor + std::fma(value_, factor, -next);
+    value_ = next;
+    return *this;
+  }
+
+  double value() const { return value_; }
+  double error() const { return error_; }
+
+ private:
+  double value_ = 1;
+  double error_ = 0;
+};
+
+// A running sum that collects what each addition rounds away: 1e16, 1, -1e16 gives 1, where plain
+// addition gives 0.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The digits lost are those of the operand with the smaller magnitude.
+    if (std::abs(sum_) >= std::abs(x)) {
+      lost_ += (sum_ - next) + x;
+    } else {
+      lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  void add(const TrackedProduct& term) {
+    add(term.value());
+    lost_ += term.error();
+  }
+
+  void add(const CompensatedSum& other) {
+    add(other.sum_);
+    lost_ += other.lost_;
+  }
+
+  void add_product(double a, double b) { add(TrackedProduct().times(a).times(b)); }
+
+  // After an overflow lost_ is NaN and says nothing, so the infinite sum stands as it is.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Sum and count grow together, so a value that for_each_number does not pass on affects neither.
+struct Totals {
+  CompensatedSum sum;
+  double count = 0;
+};
+
+// The totals over the numbers of every argument, or the first error met.
+Read<Totals> totals_of(std::span<const FormulaValue> args) {
+  Totals totals;
+  auto see = [&](double x) {
+    totals.sum.add(x);
+    totals.count += 1;
+  };
+  if (auto e = for_each_number(args, see)) return fail(*e);
+  return totals;
 }
 
 FunctionResult sum_fn(std::span<FormulaValue> args, const EvalContext&) {
-  double s = 0;
-  if (auto e = for_each_number(args, [&](double x) { s += x; })) return error_value(*e);
-  return finite(s);
-}
-
-// Sum and count grow together, so a value that for_each_number does not pass on affects neither:
+  TABVELL_FN_READ(all, totals_of(args));
+  return finite(all.sum.value());
+}
+
 // 2, 4 and 9 give 15 / 3 = 5. With no numbers at all the answer is #DIV/0!, decided before the
 // division.
 FunctionResult average_fn(std::span<FormulaValue> args, const EvalContext&) {
-  double s = 0, n = 0;
-  if (auto e = for_each_number(args, [&](double x) { s += x, n += 1; })) return error_value(*e);
-  if (n == 0) return error_value(CellError::Div0);
-  return finite(s / n);
+  TABVELL_FN_READ(all, totals_of(args));
+  if (all.count == 0) return error_value(CellError::Div0);
+  return finite(all.sum.value() / all.count);
 }
 
 // MIN and MAX share this body, with kMax picking the comparison at compile time. A leading NaN is
@@ -58,9 +120,10 @@
 }
 
 FunctionResult sumsq_fn(std::span<FormulaValue> args, const EvalContext&) {
-  double s = 0;
-  if (auto e = for_each_number(args, [&](double x) { s += x * x; })) return error_value(*e);
-  return finite(s);
+  CompensatedSum s;
+  auto see = [&](double x) { s.add_product(x, x); };
+  if (auto e = for_each_number(args, see)) return error_value(*e);
+  return finite(s.value());
 }
 
 // Arguments and array elements follow different rules: a direct boolean counts, and so does direct
@@ -87,13 +150,11 @@
 // The result is a fraction, not scaled by 100: a part of 1, 2 against a whole of 1, 2, 3, 6 gives
 // 3 / 12 = 0.25. An error in the part is reported before one in the whole.
 FunctionResult percentof_fn(std::span<FormulaValue> args, const EvalContext&) {
-  TABVELL_FN_READ(part, numbers_of(args.subspan(0, 1)));
-  TABVELL_FN_READ(whole, numbers_of(args.subspan(1, 1)));
-  double a = 0, b = 0;
-  for (double x : part) a += x;
-  for (double x : whole) b += x;
-  if (whole.empty() || b == 0) return error_value(CellError::Div0);
-  return finite(a / b);
+  TABVELL_FN_READ(part, totals_of(args.subspan(0, 1)));
+  TABVELL_FN_READ(whole, totals_of(args.subspan(1, 1)));
+  const double divisor = whole.sum.value();
+  if (whole.count == 0 || divisor == 0) return error_value(CellError::Div0);
+  return finite(part.sum.value() / divisor);
 }
 
 enum class PairSum { kX2MinusY2, kX2PlusY2, kXMinusYSquared };
@@ -105,14 +166,21 @@
   TABVELL_FN_READ(xs, gather_numbers_exact(args[0]));
   TABVELL_FN_READ(ys, gather_numbers_exact(args[1]));
   if (xs.size() != ys.size()) return error_value(CellError::Value);
-  double s = 0;
+  CompensatedSum s;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i], y = ys[i];
-    if (K == PairSum::kX2MinusY2) s += x * x - y * y;
-    if (K == PairSum::kX2PlusY2) s += x * x + y * y;
-    if (K == PairSum::kXMinusYSquared) s += (x - y) * (x - y);
-  }
-  return finite(s);
+    // Each pair is summed by itself first, so that its squares can cancel before they meet a large
+    // running sum and overflow.
+    CompensatedSum term;
+    if (K == PairSum::kXMinusYSquared) {
+      term.add_product(x - y, x - y);
+    } else {
+      term.add_product(x, x);
+      term.add_product(K == PairSum::kX2MinusY2 ? -y : y, y);
+    }
+    s.add(term);
+  }
+  return finite(s.value());
 }
 
 FunctionResult seriessum_fn(std::span<FormulaValue> args, const EvalContext&) {
@@ -120,14 +188,14 @@
   TABVELL_FN_READ(n, integer_argument(args[1]));
   TABVELL_FN_READ(m, integer_argument(args[2]));
   TABVELL_FN_READ(coefficients, gather_numbers_exact(args[3]));
-  double s = 0;
+  CompensatedSum s;
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
     // Computed in double so that a large start or step cannot overflow an integer. With x = 2, n =
     // 1, m = 2 and coefficients 3, 1 the sum is 3 * 2^1 + 1 * 2^3 = 14.
     const double exponent = double(n) + double(i) * double(m);
-    s += coefficients[i] * std::pow(x, exponent);
-  }
-  return finite(s);
+    s.add_product(coefficients[i], std::pow(x, exponent));
+  }
+  return finite(s.value());
 }
 
 // SUMPRODUCT: every argument has the first one's shape; the products of the
@@ -179,15 +247,15 @@
     if (x.is_boolean()) return x.as_boolean() ? 1.0 : 0.0;
     return 0.0;
   };
-  double total = 0;
+  CompensatedSum total;
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t k = 0; k < cols; ++k) {
-      double p = 1;
-      for (const FormulaValue& v : args) p *= element(v, i, k);
-      total += p;
-    }
-  }
-  return finite(total);
+      TrackedProduct p;
+      for (const FormulaValue& v : args) p.times(element(v, i, k));
+      total.add(p);
+    }
+  }
+  return finite(total.value());
 }
 
 constexpr RoutineEntry kTable[] = {
